A scripted test of the hot-key editor hangs when the editor does not close after its last scripted step. The dialog's modal loop then waits for a user who is not there, and the whole test run stops without naming a failed test.

Wanted: an editor still open a reasonable time after the last step is cancelled, the test can tell that this happened, and the Cancel test fails when it does. The waiting time should be adjustable per script. Please also cover the case where Install is clicked on a combination it does not accept and the editor has to stay open.

`Steps` drives the editor from inside its own modal loop: `Start` sets a 150 ms timer, and each `Tick` runs one step. When the step just run was the last one, `Tick` kills the timer. From that moment nothing in the test can act on the dialog any more, so the script relies entirely on its last step to make the editor close.

That reliance is the weakness. Suppose the last step clicks Install while Install is disabled, or sends an Escape that does not arrive. `editor.Run()` then stays in the modal loop with no timer left. The expectations after `Run` are never reached, so the test produces neither a pass nor a failure. It just blocks everything that would run after it.

The smallest cure is to let the timer go on after the last step. `Tick` records the time when the script finishes, and later ticks compare that time with a limit. If the dialog's window is still alive when the limit is reached, the script cancels it and remembers that it had to. The default limit is `winetest::kWaitMs`, 20 seconds, which the support header already describes as long enough for a busy machine and spent only when the awaited thing does not happen. A healthy test closes its dialog promptly and never waits for it.

There are two ways to close the dialog: `Dialog::End` with some result, or the dialog's own cancel command. I take the command, `WM_COMMAND` with `IDCANCEL`, because it should run the editor's `OnCancel`, which puts the stored combination back and makes `Run` return 0. Calling `End` directly would bypass that and leave me guessing what `Run` does with the result. It also has a useful effect on the tests that expect 1 from `Run` after Install: a stuck editor gives them 0, so they fail without any new check.

The Cancel test is different, because it expects 0 anyway. If its Escape were lost, the forced cancel would produce the same 0 and the same restored hot key, and the test would pass for the wrong reason. So the script has to expose whether it closed the dialog itself, and that test must expect that it did not. I prefer a query to an `ADD_FAILURE` inside the timer callback, because a test may legitimately want the editor to stay open, and it should be able to say so.

Keeping the timer alive creates a new obligation. Usually the dialog closes before the next tick, so the timer is still set when `Run` returns. `current_` is a static pointer to an object on the test's stack, and a later test that pumps messages would then run `Tick` on a dead object. A destructor therefore has to kill the timer and clear `current_` if it still points to this script. That needs the timer's id, which `Start` currently discards. Since the object now owns a timer, copying it should be barred. `Tick` keeps its fallback of killing the timer when there is no current script.

The late ticks also have to be careful with the dialog. It may already have lost its window while its object still exists, so I check `IsAlive` before looking at the clock. The check for a busy step stays first in `Tick`, so a step that pumps messages itself is still left alone. The finishing time is taken after the last step returns, so a long step does not use up the waiting time. The subtraction of two `GetTickCount` values is unsigned, so it survives the counter wrapping round.

Take a script of two steps whose second step clicks a disabled Install. Today `next_` becomes 2, which equals `steps_.size()`, the timer is killed and `Run` never returns. With a limit of 300 ms and a finishing time of 1000, a tick at 1150 sees 150 and keeps waiting, while a tick at 1300 sees 300, which is no longer below the limit, and cancels the dialog. `Run` then returns 0. If the second step had closed the editor instead, the destructor would remove the timer and the query would answer false.

That example is also the right new test. Shift with F3 is not a combination Install accepts, so the script presses it, checks that Install is disabled, clicks it and releases the keys. The editor must still be open when the short limit expires. The test expects the script to have finished, the dialog to have been left open, `Run` to return 0 and the stored Alt+Ctrl+R to be unchanged in modifiers, key and text. It covers the waiting mechanism and a property of the editor at once, and costs a fraction of a second.

One limit remains by design: a step that blocks inside its own call is not interrupted, because `busy_` makes the ticks return at once. The waiting time concerns only what happens after the last step. Existing scripts need no new argument, since the default applies to them.

@@ -25,25 +25,47 @@
 using hotkeys::HotKeySpec;
 
 // Runs `steps` one per timer tick inside the dialog's own loop, so each step's keystrokes have
-// been handled by the field before the next step looks.
+// been handled by the field before the next step looks. A dialog still open `patienceMs` after
+// the last step is cancelled, so that a test can fail instead of holding up the whole run.
 class Steps {
 public:
     using Step = std::function<void(kit::Dialog&)>;
-    explicit Steps(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    explicit Steps(std::vector<Step> steps, DWORD patienceMs = winetest::kWaitMs)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {}
+    // The dialog mostly closes before the next tick, so the timer is still set here.
+    ~Steps() {
+        if (timer_) ::KillTimer(nullptr, timer_);
+        if (current_ == this) current_ = nullptr;
+    }
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
 
     void Start(kit::Dialog& dialog) {
         dialog_ = &dialog;
         current_ = this;
-        ::SetTimer(nullptr, 0, 150, &Steps::Tick);
+        timer_ = ::SetTimer(nullptr, 0, 150, &Steps::Tick);
     }
     bool Finished() const { return next_ == steps_.size(); }
+    // True when the steps did not close the dialog and it had to be cancelled.
+    bool LeftOpen() const { return leftOpen_; }
 
 private:
+    // A tick after the last step: cancels the dialog once it has been open for too long.
+    void CancelWhenOverdue() {
+        if (!dialog_->IsAlive() || ::GetTickCount() - finishedAt_ < patienceMs_) return;
+        leftOpen_ = true;
+        ::SendMessageA(dialog_->Handle(), WM_COMMAND, IDCANCEL, 0);
+    }
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
         Steps* self = current_;
         if (self && self->busy_) return;  // a step that pumps messages itself is still running
-        if (!self || self->next_ >= self->steps_.size()) {
+        if (!self) {
             ::KillTimer(nullptr, id);
+            return;
+        }
+        if (self->Finished()) {
+            self->CancelWhenOverdue();
             return;
         }
         // The first tick comes once the dialog is on screen: put it in front for the keys.
@@ -54,13 +76,17 @@
         self->busy_ = true;
         self->steps_[self->next_++](*self->dialog_);
         self->busy_ = false;
-        if (self->next_ == self->steps_.size()) ::KillTimer(nullptr, id);
+        if (self->Finished()) self->finishedAt_ = ::GetTickCount();
     }
 
     static inline Steps* current_ = nullptr;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool busy_ = false;
+    DWORD patienceMs_;
+    DWORD finishedAt_ = 0;  // tick count after the last step
+    UINT_PTR timer_ = 0;
+    bool leftOpen_ = false;
     kit::Dialog* dialog_ = nullptr;
 };
 
@@ -157,8 +183,34 @@
     hotkeys::HotKeyEditor editor(hotKey, nullptr, &layouts);
     EXPECT_EQ(editor.Run(), 0);
     EXPECT_TRUE(steps.Finished());
+    EXPECT_FALSE(steps.LeftOpen());  // Escape closed it, not the script's patience
     EXPECT_EQ(opening, "Alt+Ctrl+R");
     // Cancel puts back what the text says.
+    EXPECT_EQ(hotKey.modifiers, hotkeys::kAlt | hotkeys::kCtrl);
+    EXPECT_EQ(hotKey.key, 0x52u);
+    EXPECT_EQ(hotKey.text.View(), "Alt+Ctrl+R");
+}
+
+// Shift+F3 cannot be installed: a click on Install leaves the editor open until it is cancelled.
+TEST(HotKeyEditor, DisabledInstallLeavesTheEditorOpen) {
+    HotKeySpec hotKey;
+    NoLayouts layouts;
+    Steps steps({
+        [&](kit::Dialog&) {
+            Down(VK_SHIFT);
+            Down(VK_F3);
+        },
+        [&](kit::Dialog& d) {
+            EXPECT_FALSE(InstallEnabled(d));
+            winetest::Click(d.Handle(), IDC_HOTKEY_INSTALL);
+            Up(VK_F3);
+            Up(VK_SHIFT);
+        },
+    }, 300);
+    kit::SetModalScript([&](kit::Dialog& d) { steps.Start(d); });
+    hotkeys::HotKeyEditor editor(hotKey, nullptr, &layouts);
+    EXPECT_EQ(editor.Run(), 0);
+    EXPECT_TRUE(steps.Finished() && steps.LeftOpen());
     EXPECT_EQ(hotKey.modifiers, hotkeys::kAlt | hotkeys::kCtrl);
     EXPECT_EQ(hotKey.key, 0x52u);
     EXPECT_EQ(hotKey.text.View(), "Alt+Ctrl+R");
